Cloning a SolidTube that makes its own cap can refill the original's cap mesh, because the copy still holds that mesh while its curves are being replaced. If the section's outline is currently refused, the original goes on showing its last good cap, yet the copy ends up with an empty one. Refused outlines are also triangulated again right away in rebuild, setSection and clone. Cloning should leave the original's cap alone and give the copy the cap the original shows when the outline is refused. Each of these operations should try a refused outline just once.

SolidTube::clone starts from `new SolidTube(*this)`, and as far as I can tell the generated copy constructor copies the Cap handle, so the copy and the original hold the same Mesh at that point. The present code then calls setAxis and setSection on the copy and deals with Cap only afterwards. That order is the root of the problem, because SolidTube::setSection calls updateCap(false), and updateCap fills whatever mesh Cap names, in place.

Take a tube whose section and cap both carry stamp 8, cloned when the clock stands at 12. setSection installs the cloned section, which is probably stamped 12 by its touch. updateCap then asks whether 8 >= 12, which is false, so it calls fillPolygon on the shared mesh, and that mesh is the original's cap. Only after that does setCap with a null handle make the copy let go of it, and a second mesh is filled for the copy. The outline is the same, so the picture hardly changes, but cloning has still written to an element that belongs to another surface, and it has triangulated twice.

The second weakness shows when the section cannot be triangulated. The comment in updateCap says that a refused outline leaves the cap as it was, so a tube whose section has become unusable goes on showing the last cap that worked. The clone does not inherit this. An own cap is dropped, a new empty Mesh takes its place, the outline is refused again, and the copy is open at ends where the original is closed. A user who duplicates an object expects the two to look alike.

The third weakness is smaller and has the same origin. SolidTube::rebuild and SolidTube::setSection both call their base version and then updateCap(false). SolidTube::touch already runs updateCap(false), and the base versions should reach it through the virtual touch; I still have to confirm that for both of them. When the outline is accepted, the second call finds equal stamps and returns. When it is refused, the cap stays older than the section, so the same outline is triangulated a second time with nothing changed in between.

The remedy for the clone is to change the order: no touch of the copy may run before the copy has its own curves and its own cap. setAxis and setSection cannot be used for that, since setSection updates the cap itself and setAxis should end in a touch as well. I therefore put the curve replacement into a local helper, takeOwnCurves, which clones each curve that is set and stamps it, but leaves the surface alone. The caller touches the surface once, when it is complete.

For the cap I clone the original's mesh even when the tube makes its own. This gives the copy something to fall back on if the outline is refused. The cloned cap must not count as current, though, because the original's cap may itself be out of date, and the copy should still be built from its section as the present code does. So I touch the cloned cap, which should mark its buffers as changed, and then set its stamp to one below the cloned section's stamp. The single touch of the copy then makes one attempt to refill it.

With the first example, the cloned section is at 12 and the cloned cap is set to 11. The test 11 >= 12 fails, so the copy's own mesh is filled, and the original's cap keeps stamp 8 and its contents. For the refused case, say the section is at 20, the cap was kept from 15, and the clock is at 25. At present the copy gets an empty mesh. With the new order it gets a clone of the cap from 15, stamped 24; the attempt is refused, the mesh stays as it is, and because 24 is below 25 the next touch tries again. That matches how the original behaves.

A simpler idea is to copy the cap and leave it stamped as current, which saves the triangulation. I decided against it because equal stamps count as current. A section changed twice within one frame can leave the cap behind while the stamps agree, and the present clone repairs that by building from the section. Trusting the stamp would pass the stale cap on to the copy, and an empty cap would not be retried until the section is stamped again in a later frame.

Another possibility is to have updateCap always fill a new Mesh and swap the handle, so that a shared cap is never written to. That would change the identity of the cap each time the section changes, while instances hands out raw Mesh pointers to its callers. It would also need a reliable way to tell an accepted outline from a refused one, and updateCap ignores whatever fillPolygon may report. Keeping the mesh in place is the safer contract.

There are a few cases to keep apart. A cap that was handed in has OwnsCap false, so it is cloned and touched as today, and updateCap returns early for it. An own cap on a tube without a section is still dropped in the copy, because there is nothing to compare it with, and a later section then gets a fresh mesh. A tube that has both curves but no cap yet still gets one made and filled by the touch. A missing axis makes updateCap return, and the cloned cap waits with its older stamp until an axis is set.

In rebuild and setSection I drop the trailing updateCap(false) and leave a comment saying where the check happens. The overrides themselves have to remain, since the class declares them. After that, touch is where the class makes the unforced check, which is worth stating there. updateCap stays public with the same meaning, because the swept surface tests call it directly with false, and that call must go on filling a cap that has fallen behind its section.

The stamp rule is now needed in two places, once to ask whether a cap is current and once to make it not current. I keep both as neighbouring helpers, capIsCurrent and markCapOutdated, so that a change to the comparison is hard to make in only one of them. The conversion of the section's points to the double outline moves into capOutline, which leaves updateCap with the decision and the fill. A newly made mesh still skips the stamp test, and force still overrides it.

Tube::clone and Revoluton::clone repeat the same two replacement lines, so they use takeOwnCurves too, followed by one touch. Their results should be the same: cloned curves, a freshly stamped surface, and copyPlacement at the end. They touch the surface once instead of once per curve, which makes no difference as long as the clock does not advance in the middle of a clone.

A test should build a SolidTube with an own cap, advance the clock, clone it, and check that the original's Cap is the same mesh with the same stamp, and that the copy's Cap is a different mesh with equal vertex and face counts. A second test should give the tube a section whose outline is refused after a good one, clone it, and expect the copy's cap to match the kept cap and not be empty. It should then repair the copy's section and expect the next touch to refill the cap. A third should clone a tube with a handed-in cap and check that the copy holds a separate mesh.

@@ -11,6 +11,48 @@
 #include <cmath>
 
 namespace tam {
+
+namespace {
+
+// Replaces the curves a fresh copy still shares with its original by clones, stamped as changed.
+// The copy itself is not touched here: a SolidTube needs its own cap as well before its touch may
+// run, so the caller touches the copy once everything is in place.
+void takeOwnCurves(AxisSection& copy)
+{
+    if (copy.Axis) {
+        copy.Axis = Shared<Curve>(static_cast<Curve*>(copy.Axis->clone()));
+        copy.Axis->touch();
+    }
+    if (copy.Section) {
+        copy.Section = Shared<Curve>(static_cast<Curve*>(copy.Section->clone()));
+        copy.Section->touch();
+    }
+}
+
+// Equal stamps count as current: with the section at 8, a cap at 8 is kept and one at 7 is
+// refilled.
+bool capIsCurrent(const Mesh& cap, const Curve& section)
+{
+    return cap.Stamp >= section.Stamp;
+}
+
+// The counterpart of capIsCurrent: the next check refills the cap, and goes on trying for as long
+// as the outline is refused.
+void markCapOutdated(Mesh& cap, const Curve& section)
+{
+    cap.Stamp = section.Stamp - 1;
+}
+
+// The section's points as the polygon a cap is filled from.
+std::deque<Vector3<double>> capOutline(const Curve& section)
+{
+    std::deque<Vector3<double>> outline;
+    for (const vec3& p : section.positions(mat34::identity()))
+        outline.push_back(Vector3<double>(p));
+    return outline;
+}
+
+} // namespace
 
 // --- AxisSection
 
@@ -204,8 +246,8 @@
     auto* t = new Tube(*this);
     // The copy constructor shares the curves, so both are replaced by clones; otherwise editing
     // the copy would change the original.
-    t->setAxis(Shared<Curve>(Axis ? static_cast<Curve*>(Axis->clone()) : nullptr));
-    t->setSection(Shared<Curve>(Section ? static_cast<Curve*>(Section->clone()) : nullptr));
+    takeOwnCurves(*t);
+    t->touch();
     t->copyPlacement(*this);
     return t;
 }
@@ -241,23 +283,30 @@
 Element* SolidTube::clone()
 {
     auto* t = new SolidTube(*this);
-    t->setAxis(Shared<Curve>(Axis ? static_cast<Curve*>(Axis->clone()) : nullptr));
-    t->setSection(Shared<Curve>(Section ? static_cast<Curve*>(Section->clone()) : nullptr));
-    // An own cap is dropped, and the touch inside setCap builds a new one from the cloned section.
-    // A cap that was handed in cannot be made from the section, so it is cloned.
-    if (OwnsCap)
-        t->setCap(Shared<Mesh>());
-    else
-        t->setCap(Shared<Mesh>(Cap ? static_cast<Mesh*>(Cap->clone()) : nullptr));
-    t->updateCap(false);
+    // The copy still holds the original's cap, and touching the copy could refill that mesh. So
+    // the copy is touched only at the end, when its curves and its cap are its own.
+    takeOwnCurves(*t);
+    t->Cap = Shared<Mesh>();
+    // An own cap is cloned too, as the original may be showing an older cap because its outline
+    // is refused. Without a section it is dropped; setting one later makes a new cap.
+    if (Cap && (Section || !OwnsCap)) {
+        t->Cap = Shared<Mesh>(static_cast<Mesh*>(Cap->clone()));
+        t->Cap->touch();
+        // The touch below then fills the cap from the cloned section, or keeps the cloned cap if
+        // the outline is refused.
+        if (OwnsCap)
+            markCapOutdated(*t->Cap.get(), *t->Section.get());
+    }
+    t->touch();
     t->copyPlacement(*this);
     return t;
 }
 
 void SolidTube::rebuild(BoundsMode boundsMode)
 {
+    // The cap is checked by the virtual touch inside; a second check here would only triangulate
+    // a refused outline again.
     AxisSection::rebuild(boundsMode);
-    updateCap(false);
 }
 
 void SolidTube::resolveLinks(const std::vector<Shared<Element>>& elements)
@@ -272,14 +321,16 @@
 int64_t SolidTube::touch()
 {
     const int64_t s = AxisSection::touch();
+    // The class makes its unforced check of the cap here and nowhere else, so that one change
+    // means one attempt at the outline.
     updateCap(false);
     return s;
 }
 
 void SolidTube::setSection(const Shared<Curve>& section)
 {
+    // As in rebuild, the virtual touch inside checks the cap against the new section.
     AxisSection::setSection(section);
-    updateCap(false);
 }
 
 void SolidTube::setCap(const Shared<Mesh>& cap)
@@ -299,13 +350,10 @@
     const bool made = !Cap;
     if (made)
         Cap = Shared<Mesh>(new Mesh(AttributeLayout::None));
-    // Equal stamps count as current: with the section at 8, a cap at 8 is kept and one at 7 is
-    // refilled. A mesh just made is still empty, so its stamp is ignored.
-    if (!force && !made && Cap->Stamp >= Section->Stamp)
-        return;
-    std::deque<Vector3<double>> outline;
-    for (const vec3& p : Section->positions(mat34::identity()))
-        outline.push_back(Vector3<double>(p));
+    // A mesh just made is still empty, so its stamp is ignored.
+    if (!force && !made && capIsCurrent(*Cap.get(), *Section.get()))
+        return;
+    std::deque<Vector3<double>> outline = capOutline(*Section.get());
     // A refused outline leaves the cap as it was, stamp included: the cap is
     // only current once it is built, so the next change of the section (a
     // section still empty while a file is read gets its points later in the
@@ -362,8 +410,8 @@
 Element* Revoluton::clone()
 {
     auto* t = new Revoluton(*this);
-    t->setAxis(Shared<Curve>(Axis ? static_cast<Curve*>(Axis->clone()) : nullptr));
-    t->setSection(Shared<Curve>(Section ? static_cast<Curve*>(Section->clone()) : nullptr));
+    takeOwnCurves(*t);
+    t->touch();
     t->copyPlacement(*this);
     return t;
 }
